Some file errors in print jobs hide what went wrong. printFile says "Файл не найден" for a file that exists but cannot be examined, and gives a folder no message of its own. Failures to read the source or the file to print do not say which file is meant. A failed write or close of the job file can be reported with an unrelated or empty system cause. Those errors should name the file and its real cause, so that the user knows what to fix. The text for a missing file must stay as it is.

printFile asks fs::exists with an error_code and treats a false answer as a missing file. The error_code is never read, and the comment beside the check says outright that an error while checking counts as absence. So a PDF inside a folder that the process may not search is announced as "Файл не найден", although the file is there and the real obstacle is a permission. The user then looks for a file that was never lost.

The two reads in runPrintJob have a different weakness. Both pass on the system's cause but not the path. The second read is the more confusing one, because report.printedFile is either the caller's own file or the fitted temporary copy, and "Не удалось прочитать файл для печати: " followed by a cause does not say which. The remedy differs: one is the user's document, the other lives in the temporary folder.

The job file has a subtler fault. The write callback falls back to EIO when errno is zero, since fwrite may fail without setting errno. Nothing sets errno to zero before the call, however, so a value left by earlier work on the same thread passes for the cause. The callback is reached from job.addPage, which runs on the renderer thread according to the contract of renderEach, so the leftover value can come from anything that thread did before.

The close step lacks even the fallback. It passes errno straight to errnoText, so an fclose that fails with errno still zero yields the message for error 0, which on glibc reads "Success". A text saying that the job could not be saved because of success is worse than no cause at all.

I want one rule for both stdio calls: set errno to 0 immediately before the call, and read it immediately after a failure, with EIO standing in for zero. The reset has to sit in the same function as the call because errno is per thread. Clearing it once in runPrintJob would clear the caller's errno and leave the renderer thread's untouched.

That rule, together with the open and the path that the messages need, is enough to justify a small local class, JobFile. It owns the TempFile and the CFile and offers create, append, close and path. I could patch the lambda and the fclose line in place, but then the reset, the fallback and the path would be repeated in each of them, and the close step already shows how such a copy gets forgotten. Because path() exists on JobFile too, the submitFile call reads the same as before.

Member order matters in that class. Today jobFile is declared before out, so on an early return the stream is closed first and the file is removed afterwards. JobFile declares file_ before stream_ to get the same destruction order, which matters on systems that refuse to delete an open file. close() releases the handle to fclose, so the unique_ptr does not close it a second time.

For the messages I add a helper, failOnFile, which builds the text as the message, the path in «» quotes, a colon and the cause. The printer errors already quote names this way. The path goes through utf8Text, as it does in the "Файл не найден" text. kJobNotSaved loses its trailing colon so that the path can follow it. When TempFile::create fails for the job file there is no path to name yet, so that branch puts the colon back and its text is the same as today.

In printFile I replace fs::exists with fs::status and look at the type. not_found still gives exactly "Файл не найден: " and the path, and this covers an empty path and a dangling link as before. A directory gets its own message. Every other type goes on to runPrintJob, including none, which is what status returns when the check itself fails for another reason.

I considered reporting the error_code right there with errorText. Letting the read speak is better: whatever prevents status from examining the path will most likely prevent opening it too, and readWholeFile promises the system's text. One place then words the failure, and if the file does turn out to be readable, the job simply prints. So ec stays unread on purpose, and the comment has to say why.

Take /media/labels/box.pdf in a folder without search permission. Under the present lines fs::exists returns false with ec set, and the user sees "Файл не найден: /media/labels/box.pdf". With the new check the type is none, runPrintJob tries the read, and the answer should be "Не удалось прочитать файл «/media/labels/box.pdf»: Permission denied", assuming the read fails for the same reason. If /media/labels itself is passed, today's check lets it through to the read; the new one answers "Это папка, а не файл: /media/labels".

For the job file, suppose errno on the renderer thread is still 2 from some earlier lookup and fwrite comes up short without setting it. The present callback reports "No such file or directory" for a file that is open. With the reset, errno is 0 after the failure and the text carries the EIO message. When the disk really is full, errno is ENOSPC in both versions, but the new text also gives the path of the job file, which tells the user which disk to clear.

The signatures and successful results do not move. The command handlers and the bench take a Result from printFile, printBytes and printTestPage and still do. What a caller can notice is limited to error texts: the path in the read and job file failures, the corrected causes, the folder message, and the read error in place of a false "not found". The opening comment needs mending as well, since the job's TempFile is no longer a local variable of its own.

Tests should pin the unchanged text for /no/such/label.pdf and the new text for a folder, neither of which needs a working printer. An unreadable file is worth a case that checks for the path in the message, skipped when the tests run as root because permissions do not bind there. Stdio failures are harder to provoke; a file size limit on the process would probably reach the write or the close, and the check should look for the job file's name and a cause other than "Success".

@@ -4,8 +4,10 @@
  * handed to the renderer, whose pages are streamed one at a time through a JobDocument into a
  * temporary job file that is then submitted to the printer. printFile, printBytes and
  * printTestPage only check or prepare their input and build a PrintRequest for runPrintJob. Every
- * temporary file is a TempFile local, so it is removed when the function that created it returns,
- * whether it succeeds or fails.
+ * temporary file is a TempFile owned by a local variable (the job file's through a JobFile), so it
+ * is removed when the function holding it returns, whether it succeeds or fails. When the source,
+ * the file to print or the open job file cannot be read or written, the error names its path and
+ * the system's cause.
  */
 #include "printing/print_job.hpp"
 
@@ -13,7 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/system_error.hpp"
 
@@ -35,10 +43,60 @@
 namespace {
 
 constexpr int kMaxCopies = 100;
-constexpr const char* kJobNotSaved = "Не удалось сохранить задание печати: ";
+constexpr const char* kJobNotSaved = "Не удалось сохранить задание печати";
 constexpr int kFallbackDpi = 203;
 
 std::string processId() { return std::to_string(platform::currentProcessId()); }
+
+// "<message> «<path>»: <cause>", for a failure on a file whose path is known.
+std::unexpected<Error> failOnFile(std::string_view message, const fs::path& path, std::string_view cause) {
+  return failWith(std::string(message) + " «" + utf8Text(path) + "»: ", cause);
+}
+
+// The cause of the stdio call that has just failed. The caller sets errno to 0 before the call, so
+// a value left by earlier work is never taken for the cause; a call that fails without setting
+// errno is reported as EIO.
+std::string streamErrorText() { return errnoText(errno != 0 ? errno : EIO); }
+
+// The temporary file a job's document is written to, with the stream that writes it. It is
+// submitted to the printer after close() has succeeded.
+class JobFile {
+ public:
+  [[nodiscard]] static Result<JobFile> create() {
+    auto file = TempFile::create("zorvik-job-" + processId(), {});
+    // No file was created, so there is no path to name.
+    if (!file) return failWith(std::string(kJobNotSaved) + ": ", file.error());
+    errno = 0;
+    platform::CFile stream = platform::openFile(file->path(), "ab");
+    if (!stream) return failOnFile(kJobNotSaved, file->path(), streamErrorText());
+    return JobFile(std::move(*file), std::move(stream));
+  }
+
+  // Runs on whichever thread writes the document; errno is that thread's own, so it is reset here.
+  [[nodiscard]] Status append(std::span<const std::uint8_t> data) {
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), stream_.get()) != data.size())
+      return failOnFile(kJobNotSaved, path(), streamErrorText());
+    return {};
+  }
+
+  // Called once, after the last append. release hands over the handle so it is not closed a second
+  // time.
+  [[nodiscard]] Status close() {
+    errno = 0;
+    if (std::fclose(stream_.release()) != 0) return failOnFile(kJobNotSaved, path(), streamErrorText());
+    return {};
+  }
+
+  [[nodiscard]] const fs::path& path() const { return file_.path(); }
+
+ private:
+  JobFile(TempFile file, platform::CFile stream) : file_(std::move(file)), stream_(std::move(stream)) {}
+
+  // In this order the stream is closed before the file is removed.
+  TempFile file_;
+  platform::CFile stream_;
+};
 
 }  // namespace
 
@@ -57,7 +115,7 @@
 
 Result<PrintReport> runPrintJob(const PrintRequest& request) {
   auto source = readWholeFile(request.path);
-  if (!source) return failWith("Не удалось прочитать файл: ", source.error());
+  if (!source) return failOnFile("Не удалось прочитать файл", request.path, source.error());
 
   // A PDF that fitting leaves as it is gets printed from its own file.
   auto fitted = fitPdf(*source, request.format);
@@ -78,7 +136,7 @@
   PrintReport report;
   report.printedFile = fittedFile ? fittedFile->path() : request.path;
   auto pdf = readWholeFile(report.printedFile);
-  if (!pdf) return failWith("Не удалось прочитать файл для печати: ", pdf.error());
+  if (!pdf) return failOnFile("Не удалось прочитать файл для печати", report.printedFile, pdf.error());
 
   if (request.printerName && !request.printerName->empty()) {
     report.printer = *request.printerName;
@@ -102,25 +160,17 @@
   report.renderDpi = renderingDpi(target->reportedDpi());
   // One page at a time: drawn, packed and written to the job's file before
   // the next is drawn, so memory does not grow with the page count.
-  auto jobFile = TempFile::create("zorvik-job-" + processId(), {});
-  if (!jobFile) return failWith(kJobNotSaved, jobFile.error());
-  platform::CFile out = platform::openFile(jobFile->path(), "ab");
-  if (!out) return failWith(kJobNotSaved, errnoText(errno));
-  // fwrite may fail without setting errno, in which case the error is reported as EIO.
-  JobDocument job([&out](std::span<const std::uint8_t> data) -> Status {
-    if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size())
-      return failWith(kJobNotSaved, errnoText(errno ? errno : EIO));
-    return {};
-  });
+  auto jobFile = JobFile::create();
+  if (!jobFile) return fail(jobFile.error());
+  JobDocument job([&jobFile](std::span<const std::uint8_t> data) { return jobFile->append(data); });
   auto drawn = renderer.renderEach(std::move(*pdf), report.renderDpi,
                                    [&job](const PageImage& page) { return job.addPage(page); });
   if (!drawn) return fail(drawn.error());
   report.pages = *drawn;
   // finish writes the page tree and trailer after the last drawn page.
   if (auto finished = job.finish(std::max(request.copies, 1)); !finished) return fail(finished.error());
-  // The file is closed explicitly so buffered-write errors surface before submission; release
-  // hands over the handle so it is not closed a second time.
-  if (std::fclose(out.release()) != 0) return failWith(kJobNotSaved, errnoText(errno));
+  // The file is closed explicitly so buffered-write errors surface before submission.
+  if (auto closed = jobFile->close(); !closed) return fail(closed.error());
 
   // Without a format, paper is empty and no paper size is passed to submitFile.
   if (auto sent = target->submitFile(jobFile->path(), paper, kJobDocumentName); !sent) return fail(sent.error());
@@ -133,8 +183,11 @@
                               std::optional<LabelFormat> format, std::optional<std::int64_t> copies,
                               Renderer* renderer) {
   std::error_code ec;
-  // An error while checking existence is treated the same as a missing file.
-  if (!fs::exists(path, ec)) return fail("Файл не найден: " + utf8Text(path));
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return fail("Файл не найден: " + utf8Text(path));
+  if (fs::is_directory(status)) return fail("Это папка, а не файл: " + utf8Text(path));
+  // A path that could not be examined (no right to search its folder, for one) is not called
+  // missing: ec is left unread, and reading the file in runPrintJob reports the system's cause.
   return runPrintJob({path, std::move(printerName), std::move(format), effectiveCopies(copies), renderer});
 }
 
